When an engine starts over UCI, the options it declares before `uciok` are thrown away, and the configured ones are sent blind. A misspelt name or a value outside the declared range therefore goes unnoticed, and a whole match can be played with settings nobody asked for.

Please compare each configured option with the engine's declarations and print a warning on standard error when the option is undeclared or its value does not fit. The start should still go ahead. Declared options should be sent with the engine's own spelling of the name, and button options without a value.

During the greeting the engine answers `uci` with its `id` and `option` lines and then `uciok`. `espera` reads those lines and returns true only when the first word equals `palabra`, so each `option` line is split into words and then forgotten. The loop in `arranca_uci` then writes `setoption name ... value ...` for each pair in `m.cfg.opciones`, without knowing whether the engine has such an option.

UCI gives no reply to `setoption`. An engine that does not know the name normally ignores it, perhaps with an `info string` that `espera` also drops, and still answers `isready` with `readyok`. The start succeeds, and nothing tells the user that the setting never took effect. In a program that compares engines this is an expensive mistake, because the results look normal.

Take a configuration with `Hsh` set to `64` and an engine that declares `option name Hash type spin default 16 min 1 max 1024`. Today the runner sends `setoption name Hsh value 64`, reads `readyok` and returns true in silence. With the change it sends the same line and returns the same result, but standard error first gets `aviso: `, the engine's configured name and `: opcion Hsh = 64: el motor no la declara`.

The information is already passing through `espera`, so that is where I collect it. I give the function an optional pointer to a vector of declarations, and the first wait in `arranca_uci` passes one. The wait for `readyok` keeps its four arguments and behaves as before. The alternative is a second reading loop just for the greeting, but it would repeat the handling of the engine's end and of the deadline, with the same two messages.

The main decision is whether a bad option should warn or make the start fail. `arranca_uci` already has `error` and a false return, so failing would be easy. However, an engine may accept an option it does not list, and a configuration that relies on this works today. A missing declaration is strong evidence of a mistake, but it is not proof. I therefore warn and still send the option, which leaves the engine with the last word.

The parser has to respect the fact that option names contain blanks, as in `Clear Hash`. After `name`, only the word `type` ends the name, so a name that contains a word such as `min` or `max` stays whole. After the type, the words `default`, `min`, `max` and `var` each open a new field, and the words in between are joined with single blanks. A combo value made of two words therefore survives as one value. The default is read past and not stored, because no check needs it.

The checks follow the declared type. A `check` option takes `true` or `false`, a `spin` option takes a whole number inside whichever bounds were declared, and a `combo` option takes one of its `var` values. A `string` option accepts any text, and a type the code does not recognise is not judged either. A `combo` that lists no values gets no warning, since there is nothing to compare against.

For the numbers I use `std::from_chars` into a `long long` rather than `es_entero`. The latter accepts at most nine digits, and an engine can declare a `spin` option whose maximum is larger than that, for instance a node count. With `es_entero` a valid ten-digit value would produce a false warning. Both bounds are inclusive: with `min 1 max 1024`, the values 1 and 1024 pass, while 0 and 1025 are reported. One small consequence is that `from_chars` does not take a leading plus sign, so `+5` draws a warning, although it is still sent as written.

UCI treats option names and values as case-insensitive, so the comparison lowers both sides. Not every engine follows that rule when it reads `setoption`, however. If the user writes `hash` and the engine declares `Hash`, accepting the name quietly and then sending `hash` could hide exactly the kind of failure this change is meant to expose. I therefore send the name as the engine spelled it: `setoption name hash value 64` today becomes `setoption name Hash value 64`. The value itself goes out exactly as configured.

Buttons need their own form. `Clear Hash` with an empty value currently goes out as `setoption name Clear Hash value ` with a trailing blank, and an engine that splits the line loosely may take the word `value` as part of the name. Once the type is known to be `button`, the line is just `setoption name Clear Hash`. A value configured for a button is dropped, because a button has none to receive. For an undeclared option the type is unknown, so the line keeps its present form.

The warning is assembled as one string and written with a single `std::fputs`. The runner probably starts engines from several threads, and separate writes could interleave two warnings. The text carries `m.cfg.nombre`, so the user can tell which engine is meant. If the same engine is started more than once, the warning appears at each start, which I find acceptable for something that should be corrected in the configuration.

Timing is unaffected in any way that matters. The deadline in `arranca_uci` still covers both waits, and storing a declaration costs only a little work per line. A failed write still breaks out of the loop, and the result still rests on the `isready` exchange. The comment in `espera` says that option lines are read and dropped, so it has to say that they can now be kept.

A test needs a small scripted engine that declares one option of each kind and records what it receives. It should pin down that `Hsh` produces a warning and is still sent, that `hash` arrives as `Hash` without a warning, and that `Clear Hash` arrives with no `value` word. In every one of these cases `arranca_uci` should return true once `readyok` comes.

The value checks deserve their own cases: both bounds of a `spin` option and the number just outside each, text where a number is expected, a ten-digit number within a large maximum, and a two-word `combo` value. An engine that declares nothing is worth including too, because each configured option is then reported as undeclared while the lines sent stay as they are today.

@@ -1,15 +1,65 @@
-// Engines speaking UCI: uci/uciok, options, isready, positions with their moves, go with the clocks.
+// Engines speaking UCI: uci/uciok, options checked against the engine's own list, isready, positions
+// with their moves, go with the clocks.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "motor_comun.h"
 
 namespace {
 
-// Waits for a line that starts with palabra; false on the engine's end or at plazo.
-bool espera(motor& m, const std::string& palabra, reloj_real::time_point plazo, std::string& error) {
+// An option as the engine declares it before uciok.
+struct opcion_uci {
+    std::string nombre, tipo;
+    std::optional<long long> minimo, maximo;  // bounds of a spin
+    std::vector<std::string> valores;         // choices of a combo
+};
+
+// The whole number that texto spells, if it is one; unlike es_entero, not limited to nine digits.
+std::optional<long long> numero_de(const std::string& texto) {
+    long long n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+    return n;
+}
+
+// Reads the words of an option line. Names and values may have several words, so each field runs
+// until the next keyword, and only "type" ends the name.
+opcion_uci opcion_de(const std::vector<std::string>& w) {
+    opcion_uci o;
+    std::string clave, texto;
+    const auto guarda = [&] {
+        if (clave == "name") o.nombre = texto;
+        if (clave == "type") o.tipo = texto;
+        if (clave == "min") o.minimo = numero_de(texto);
+        if (clave == "max") o.maximo = numero_de(texto);
+        if (clave == "var") o.valores.push_back(texto);
+        texto.clear();
+    };
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const bool es_clave = clave.empty()     ? w[i] == "name"
+                              : clave == "name" ? w[i] == "type"
+                                                : w[i] == "default" || w[i] == "min" || w[i] == "max" || w[i] == "var";
+        if (es_clave) {
+            guarda();
+            clave = w[i];
+        } else {
+            texto += (texto.empty() ? "" : " ") + w[i];
+        }
+    }
+    guarda();
+    return o;
+}
+
+// Waits for a line that starts with palabra; false on the engine's end or at plazo. The options
+// declared meanwhile are added to opciones when it is given.
+bool espera(motor& m, const std::string& palabra, reloj_real::time_point plazo, std::string& error,
+            std::vector<opcion_uci>* opciones = nullptr) {
     // The deadline is a fixed point in time, so lines that don't match, such as an engine's id and
-    // option lines, are read and dropped without lengthening the wait.
+    // option lines, are read, and kept or dropped, without lengthening the wait.
     std::string linea;
     for (;;) {
         const lectura l = oye(m, linea, plazo);
@@ -22,7 +72,9 @@
             return false;
         }
         const auto w = palabras(linea);
-        if (!w.empty() && w[0] == palabra) return true;
+        if (w.empty()) continue;
+        if (w[0] == palabra) return true;
+        if (opciones != nullptr && w[0] == "option") opciones->push_back(opcion_de(w));
     }
 }
 
@@ -36,6 +88,38 @@
 // still reaches the engine as a positive number.
 std::string milisegundos(double ms) {
     return std::to_string(std::max<long long>(1, std::llround(ms)));
+}
+
+// True when a and b differ at most in case, which UCI ignores in option names and values.
+bool iguales(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The declared option called nombre, null when the engine has declared none.
+const opcion_uci* busca(const std::vector<opcion_uci>& declaradas, const std::string& nombre) {
+    for (const auto& o : declaradas)
+        if (iguales(o.nombre, nombre)) return &o;
+    return nullptr;
+}
+
+// What is wrong with giving valor to o, empty when its declaration allows it.
+std::string reparo(const opcion_uci* o, const std::string& valor) {
+    if (o == nullptr) return "el motor no la declara";
+    if (o->tipo == "check" && !iguales(valor, "true") && !iguales(valor, "false"))
+        return "solo admite true o false";
+    if (o->tipo == "spin") {
+        const auto n = numero_de(valor);
+        if (!n) return "pide un numero entero";
+        if (o->minimo && *n < *o->minimo) return "el minimo es " + std::to_string(*o->minimo);
+        if (o->maximo && *n > *o->maximo) return "el maximo es " + std::to_string(*o->maximo);
+    }
+    if (o->tipo == "combo" && !o->valores.empty() &&
+        std::none_of(o->valores.begin(), o->valores.end(),
+                     [&](const std::string& v) { return iguales(v, valor); }))
+        return "no es uno de los valores declarados";
+    return "";
 }
 
 // The score of an info line, centipawns for the side to move, if it has one.
@@ -50,6 +134,12 @@
         if (w[i + 1] == "mate") return valor > 0 ? puntuacion_mate - valor : -puntuacion_mate - valor;
     }
     return std::nullopt;
+}
+
+// The setoption line: a declared option goes with the engine's spelling, and a button has no value.
+std::string orden_setoption(const opcion_uci* o, const std::string& nombre, const std::string& valor) {
+    const std::string orden = "setoption name " + (o != nullptr ? o->nombre : nombre);
+    return o != nullptr && o->tipo == "button" ? orden : orden + " value " + valor;
 }
 
 std::string orden_go(const motor& m, const relojes& r, bool blancas) {
@@ -81,16 +171,27 @@
     return go;
 }
 
+// Warns on standard error about a configured option, in one write so that warnings don't mix.
+void avisa(const motor& m, const std::string& nombre, const std::string& valor, const std::string& texto) {
+    const std::string aviso = "aviso: " + m.cfg.nombre + ": opcion " + nombre + " = " + valor + ": " + texto + "\n";
+    std::fputs(aviso.c_str(), stderr);
+}
+
 }  // namespace
 
 bool arranca_uci(motor& m, std::string& error) {
     // One deadline covers both waits below, so a slow uciok leaves less time for readyok.
     const auto plazo = plazo_arranque(m);
-    if (!dice(m, "uci") || !espera(m, "uciok", plazo, error)) return false;
+    std::vector<opcion_uci> declaradas;
+    if (!dice(m, "uci") || !espera(m, "uciok", plazo, error, &declaradas)) return false;
     for (const auto& [nombre, valor] : m.cfg.opciones) {
         // A failed write only ends the loop; the result rests on the isready exchange, which comes
         // after the options so that readyok also shows they were read.
-        if (!dice(m, "setoption name " + nombre + " value " + valor)) break;
+        // A doubtful option is sent all the same: some engines take options they don't declare.
+        const opcion_uci* o = busca(declaradas, nombre);
+        const std::string pega = reparo(o, valor);
+        if (!pega.empty()) avisa(m, nombre, valor, pega);
+        if (!dice(m, orden_setoption(o, nombre, valor))) break;
     }
     return dice(m, "isready") && espera(m, "readyok", plazo, error);
 }
